The projection lowering tests lean heavily on RETURN. WITH also accepts DISTINCT, ORDER BY, SKIP, LIMIT and `*`, yet these tests check no plan for any of them, nor that its WHERE applies after the rows are cut. `avg` is not exercised, a negative literal is tried for LIMIT but not for SKIP, and a comment promises that a generated aggregate variable keeps the span of its call without any check. Please extend the tests to cover these areas, along with how aggregate calls are recognised and found inside larger expressions, so regressions there are caught.

The projection tests state most of their expectations as pairs of a query and its plan text, or a query and its failure text. That form is compact and precise, so new coverage fits into it easily. What needs attention is which inputs are absent, because an absent input is a behaviour that can change without any test noticing.

The largest gap is WITH. The syntax tree gives `clause::With` the same `distinct`, `order_by`, `skip` and `limit` fields as `clause::Return`, plus a `where` of its own. Nothing in these tests combines WITH with DISTINCT, a sort, paging or `*`. If the lowering of WITH stopped honouring LIMIT, for instance, the RETURN cases would probably still pass.

The order of operators matters most when the parts are combined. For `MATCH (n) WITH n.city AS city, count(*) AS c ORDER BY c DESC LIMIT 3 WHERE c > 1 RETURN city`, the WHERE has to apply to the three rows that remain. The expected plan therefore has the Filter `(c > 1)` above the inner Project, and that Project above `TopN skip=0 limit=3 order=[__agg0 DESC]`. At present no check covers this query. With the new case, a Filter that slides below the TopN gives a different plan text and fails the test.

The same query shows two naming rules at once. The sort runs below the Project, so its key has to be `__agg0`. The Filter runs above the Project, so it has to use the column name `c`. A shorter query without the sort pins down the plain grouped filter, so that a failure in one but not the other already narrows the cause.

I put the WITH cases into a test of their own instead of appending them to the existing table. A failing test name then says which clause is affected, and the comment about the relative order of WHERE and LIMIT sits next to the queries it explains. Two very similar RETURN additions stay in the existing table: one for `avg` and `max`, and one for a mixed ascending and descending sort. `LIMIT 0` goes there too, because it is the boundary of the non-negative rule and must still produce `limit=0` instead of no limit.

For paging errors, the parameter message is checked only for `LIMIT $k` in a RETURN. I add `SKIP $k`, whose parameter occupies [24..26), and a WITH that carries `LIMIT $k` at [23..25). I also add `LIMIT 1 + 1`. It is a constant sum, but not an integer literal, so it should get the same message as -1, 1.5 and '3', with the range [25..30). The comment that enumerates those cases has to mention the new one, or it becomes incomplete.

An unknown name in ORDER BY also deserves a case. ORDER BY may use bindings that the projection drops, and it would be easy to loosen that rule into accepting any name. `MATCH (a) RETURN a ORDER BY b` has to fail with BindingNotFound at [28..29), because `b` exists neither before nor after the projection.

The negative-literal test edits the parsed tree, because the grammar writes -1 as a negation. It sets `ret.limit` to -4 and checks the message about a non-negative integer. Nothing does the same for `ret.skip`. I reuse the same tree, clear the limit and put -1 into the skip with the same span. Comparing the two failure texts is enough, since the first one is already checked against its full wording. I do not expect a particular plan for `SKIP 0`, because whether a skip of zero keeps its TopN is not something I can confirm from these tests.

The scope test says that a projection replaces the scope. It covers generated aggregate names and the bindings inside a comprehension, but not the generated name of the comprehension or a renamed node. After `WITH [(a)-->(b) | b] AS bs`, the name `__pc0` must be unknown, and it stands at [44..49). After `WITH n AS m`, `m.x` must lower while `n` must fail at [29..30). The introduction to that test speaks of the other two queries, so its wording has to cover a larger number.

The aggregate test has a comment that says the generated variable carries the span of the call, yet the line below it compares only `expr_text`, which gives `((__agg0 + __agg1) + __agg2)`. Text of that kind contains no positions, so a wrong span would pass. I move the claim to a small test that lowers `sum(x)` on its own. The result is then a single variable, and its span has to equal `Span{0, 6}`. Lowering a bare call avoids walking through the operands of a nested addition.

That small test also calls `lower_expr` a second time with the same list. `1 + min(x)` has to become `(1 + __agg1)`, because the list already holds one entry. Numbering that restarts for each expression would make two columns of one projection share a name, and a test that lowers only one expression cannot reveal that.

The header of `lower_expr` promises that calls are replaced everywhere except inside list comprehensions, EXISTS and the argument of another aggregate. The plan table cannot show this conveniently for every expression kind. I therefore lower several shapes directly and compare the kinds found: a negation, a list membership, an index, a null test, a CASE and an ordinary function call. For the CASE, the expected kinds are Count, Sum and Max, in reading order. The list comprehension `[x IN xs | count(x)]` has to yield an empty list, and `mentions_aggregate` has to agree with the list in each case.

`match_aggregate_call` is the place where names are recognised, so I test it directly as well. Six spellings with mixed capitals must map to the six `AggregateKind` values, and `aggregate_name` must give the lower-case name back. The opposite direction matters equally: a variable called `count`, a longer name such as `counts(x)`, the qualified `my.count(x)`, and a sum that merely contains a call must not match. Wrong argument counts for `avg` and `max` fit better in the error table, where the message and range are checked too.

These direct tests parse many short texts, so I introduce a helper that returns the expression and reports a failure when a text does not parse. It keeps the loops readable and names the faulty text. Since only test code changes, the main risk is an expectation that is stricter than the program. For that reason I stay with results that follow from the existing cases and the declared contracts, and I leave the text form of CASE and multi-element lists unchecked.

@@ -11,6 +11,16 @@
 using testing::lower_text;
 using testing::check_cases;
 using testing::plan_of;
+
+// The expression `text` stands for; a text that does not parse fails the test.
+Expr expression_of(std::string_view text) {
+  auto parsed = parse_expression(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "parse failed: " << text;
+    return Expr();
+  }
+  return *parsed;
+}
 
 // The sort runs below the Project, where output names do not exist yet, so ORDER BY is rewritten
 // to what each name stands for: `name` becomes n.name, and the alias of a count becomes __agg0. A
@@ -30,6 +40,10 @@
        "Project [city AS city, __agg0 AS c]\n"
        "  Aggregate keys=[n.city AS city] aggregates=[count(*) AS __agg0]\n"
        "    NodeScan n\n"},
+      {"MATCH (n) RETURN avg(n.x) AS a, max(n.x) AS m",
+       "Project [__agg0 AS a, __agg1 AS m]\n"
+       "  Aggregate keys=[] aggregates=[avg(n.x) AS __agg0, max(n.x) AS __agg1]\n"
+       "    NodeScan n\n"},
       {"MATCH (n) RETURN count(*) + 1 AS c",
        "Project [(__agg0 + 1) AS c]\n"
        "  Aggregate keys=[] aggregates=[count(*) AS __agg0]\n"
@@ -46,6 +60,10 @@
       {"MATCH (n) RETURN n LIMIT 3", "Project [n AS n]\n  TopN skip=0 limit=3\n    NodeScan n\n"},
       {"MATCH (n) RETURN n SKIP 1",
        "Project [n AS n]\n  TopN skip=1 limit=none\n    NodeScan n\n"},
+      // Zero is a limit like any other, not the absence of one.
+      {"MATCH (n) RETURN n LIMIT 0", "Project [n AS n]\n  TopN skip=0 limit=0\n    NodeScan n\n"},
+      {"MATCH (n) RETURN n ORDER BY n.age ASC, n.name DESC",
+       "Project [n AS n]\n  TopN skip=0 limit=none order=[n.age, n.name DESC]\n    NodeScan n\n"},
       // ORDER BY may use bindings the projection drops.
       {"MATCH (n) RETURN n.name ORDER BY n.age",
        "Project [n.name AS n.name]\n  TopN skip=0 limit=none order=[n.age]\n    NodeScan n\n"},
@@ -128,6 +146,41 @@
   });
 }
 
+// WITH takes DISTINCT, ORDER BY, SKIP, LIMIT and `*` as RETURN does, and the next clause reads from
+// the Project it leaves. Its WHERE comes last: it filters the rows that SKIP and LIMIT let through,
+// so the Filter stands above the Project and uses the column names, while the sort below the
+// Project uses what those names stand for.
+TEST(LowerProjection, WithShapes) {
+  check_cases({
+      {"MATCH (n) WITH DISTINCT n.city AS c RETURN c",
+       "Project [c AS c]\n  ProjectDistinct [n.city AS c]\n    NodeScan n\n"},
+      {"MATCH (n) WITH n.name AS name ORDER BY name DESC SKIP 2 LIMIT 5 RETURN name",
+       "Project [name AS name]\n"
+       "  Project [n.name AS name]\n"
+       "    TopN skip=2 limit=5 order=[n.name DESC]\n"
+       "      NodeScan n\n"},
+      {"MATCH (n) WITH n.city AS city, count(*) AS c WHERE c > 1 RETURN city",
+       "Project [city AS city]\n"
+       "  Filter (c > 1)\n"
+       "    Project [city AS city, __agg0 AS c]\n"
+       "      Aggregate keys=[n.city AS city] aggregates=[count(*) AS __agg0]\n"
+       "        NodeScan n\n"},
+      {"MATCH (n) WITH n.city AS city, count(*) AS c ORDER BY c DESC LIMIT 3 WHERE c > 1 "
+       "RETURN city",
+       "Project [city AS city]\n"
+       "  Filter (c > 1)\n"
+       "    Project [city AS city, __agg0 AS c]\n"
+       "      TopN skip=0 limit=3 order=[__agg0 DESC]\n"
+       "        Aggregate keys=[n.city AS city] aggregates=[count(*) AS __agg0]\n"
+       "          NodeScan n\n"},
+      {"MATCH (a)-->(b) WITH * RETURN b",
+       "Project [b AS b]\n"
+       "  Project [a AS a, b AS b]\n"
+       "    Expand (a)-->(b)\n"
+       "      NodeScan a\n"},
+  });
+}
+
 // The ranges show which scope a clause sees. The WHERE of a WITH is checked against the projected
 // names, so in `WITH n.x AS x WHERE n.y > 1` the n at [30..31) is already unknown. `*` counts
 // named bindings alone, so a pattern made up of unnamed nodes leaves it nothing to project. A
@@ -135,8 +188,8 @@
 TEST(LowerProjection, Errors) {
   // Argument counts are checked per function: count takes none or one, the others shown take
   // exactly one. The message repeats the name as the query spelled it, so `Sum` keeps its capital.
-  // The paging cases with -1, 1.5 and '3' share one message, since none of them reaches lowering
-  // as an integer literal, while a parameter gets a message of its own.
+  // The paging cases with -1, 1.5, '3' and 1 + 1 share one message, since none of them reaches
+  // lowering as an integer literal, while a parameter gets a message of its own.
   check_cases({
       {"MATCH ()-->() RETURN *",
        "Cypher lower error: InvalidPattern: `*` projection requires at least one named binding in "
@@ -152,6 +205,14 @@
       {"MATCH (n) RETURN n LIMIT $k",
        "Cypher lower error: UnsupportedFeature: parameterised SKIP / LIMIT are not yet supported "
        "at [25..27)"},
+      {"MATCH (n) RETURN n SKIP $k",
+       "Cypher lower error: UnsupportedFeature: parameterised SKIP / LIMIT are not yet supported "
+       "at [24..26)"},
+      {"MATCH (n) WITH n LIMIT $k RETURN n",
+       "Cypher lower error: UnsupportedFeature: parameterised SKIP / LIMIT are not yet supported "
+       "at [23..25)"},
+      {"MATCH (a) RETURN a ORDER BY b",
+       "Cypher lower error: BindingNotFound: binding `b` is not in scope at [28..29)"},
       {"MATCH (n) RETURN n LIMIT -1",
        "Cypher lower error: InvalidPattern: SKIP / LIMIT must be a literal integer in v0 at "
        "[25..27)"},
@@ -161,12 +222,22 @@
       {"MATCH (n) RETURN n SKIP '3'",
        "Cypher lower error: InvalidPattern: SKIP / LIMIT must be a literal integer in v0 at "
        "[24..27)"},
+      {"MATCH (n) RETURN n LIMIT 1 + 1",
+       "Cypher lower error: InvalidPattern: SKIP / LIMIT must be a literal integer in v0 at "
+       "[25..30)"},
       {"RETURN count(1, 2)",
        "Cypher lower error: InvalidPattern: count takes 0 or 1 argument at [7..18)"},
       {"MATCH (n) RETURN Sum(n.x, n.y)",
        "Cypher lower error: InvalidPattern: Sum takes exactly 1 argument at [17..30)"},
       {"RETURN collect()",
        "Cypher lower error: InvalidPattern: collect takes exactly 1 argument at [7..16)"},
+      {"RETURN avg(1, 2)",
+       "Cypher lower error: InvalidPattern: avg takes exactly 1 argument at [7..16)"},
+      {"RETURN max()",
+       "Cypher lower error: InvalidPattern: max takes exactly 1 argument at [7..12)"},
+      {"MATCH (a) RETURN {k: [(a)-->(b) | b]}",
+       "Cypher lower error: UnsupportedFeature: pattern comprehensions are only supported as "
+       "top-level projection items in v0 at [21..36)"},
       {"MATCH (a) RETURN size([(a)-->(b) | b])",
        "Cypher lower error: UnsupportedFeature: pattern comprehensions are only supported as "
        "top-level projection items in v0 at [22..37)"},
@@ -191,11 +262,17 @@
   EXPECT_EQ(lower_failure_text(lowered.error()),
             "Cypher lower error: InvalidPattern: SKIP / LIMIT must be a non-negative integer "
             "literal in v0 at [25..26)");
+  // SKIP is held to the same rule, down to -1, the negative value nearest to zero.
+  ret.limit = std::nullopt;
+  ret.skip = Expr::literal(Literal::integer(-1), Span{25, 26});
+  auto skipped = lower_union_query(*parsed);
+  ASSERT_FALSE(skipped.ok());
+  EXPECT_EQ(lower_failure_text(skipped.error()), lower_failure_text(lowered.error()));
 }
 
 // A projection replaces the scope instead of adding to it. In the first query the backquotes make
 // `n.name` one identifier, a column name that contains a dot; without them it would read property
-// name of n, and n is gone. The other two queries ask for names that existed while the projection
+// name of n, and n is gone. The queries that fail ask for names that existed while the projection
 // was being built and must be unknown after it.
 TEST(LowerProjection, ScopeBecomesTheColumnNames) {
   // After RETURN n.name the only name in scope is the column n.name.
@@ -207,6 +284,14 @@
   // The comprehension's own bindings stay inside it.
   EXPECT_EQ(plan_of("MATCH (a) WITH [(a)-->(b) | b] AS bs RETURN b"),
             "Cypher lower error: BindingNotFound: binding `b` is not in scope at [44..45)");
+  // So does the name generated for its list.
+  EXPECT_EQ(plan_of("MATCH (a) WITH [(a)-->(b) | b] AS bs RETURN __pc0"),
+            "Cypher lower error: BindingNotFound: binding `__pc0` is not in scope at [44..49)");
+  // A renamed node answers to its new name alone.
+  EXPECT_EQ(plan_of("MATCH (n) WITH n AS m RETURN m.x AS x"),
+            "Project [m.x AS x]\n  Project [n AS m]\n    NodeScan n\n");
+  EXPECT_EQ(plan_of("MATCH (n) WITH n AS m RETURN n"),
+            "Cypher lower error: BindingNotFound: binding `n` is not in scope at [29..30)");
 }
 
 // Calls lower_expr directly, without a query around it, to look at the list of aggregates that the
@@ -235,8 +320,78 @@
   // No aggregate call is left in the lowered expression, so the answer has to come from the
   // generated variables that took their place.
   EXPECT_TRUE(mentions_aggregate(*lowered));
+  // Each call is replaced where it stands, so the two additions keep their nesting.
+  EXPECT_EQ(expr_text(*lowered), "((__agg0 + __agg1) + __agg2)");
+}
+
+TEST(LowerProjection, GeneratedVariables) {
+  std::vector<AggregateItem> aggs;
+  auto first = lower_expr(expression_of("sum(x)"), aggs);
+  ASSERT_TRUE(first.ok());
   // The generated variable carries the span of the call.
-  EXPECT_EQ(expr_text(*lowered), "((__agg0 + __agg1) + __agg2)");
+  EXPECT_TRUE(first->is<expr::Variable>());
+  EXPECT_EQ(first->span, (Span{0, 6}));
+  // The items of one projection share the list, so the numbers run on from one to the next.
+  auto second = lower_expr(expression_of("1 + min(x)"), aggs);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(expr_text(*second), "(1 + __agg1)");
+  ASSERT_EQ(aggs.size(), 2u);
+  EXPECT_EQ(aggs[1].alias, "__agg1");
+}
+
+TEST(LowerProjection, AggregatesInsideExpressions) {
+  struct Case {
+    const char* text;
+    std::vector<AggregateKind> kinds;  // in reading order
+  };
+  const std::vector<Case> cases = {
+      {"NOT count(*) > 1", {AggregateKind::Count}},
+      {"count(*) IN [min(x), max(x)]",
+       {AggregateKind::Count, AggregateKind::Min, AggregateKind::Max}},
+      {"xs[count(x)]", {AggregateKind::Count}},
+      {"avg(x) IS NULL", {AggregateKind::Avg}},
+      {"CASE WHEN count(*) > 1 THEN sum(x) ELSE max(x) END",
+       {AggregateKind::Count, AggregateKind::Sum, AggregateKind::Max}},
+      {"coalesce(sum(x), 0)", {AggregateKind::Sum}},
+      // A call inside a list comprehension stays where it is.
+      {"[x IN xs | count(x)]", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<AggregateItem> aggs;
+    auto lowered = lower_expr(expression_of(c.text), aggs);
+    ASSERT_TRUE(lowered.ok()) << c.text;
+    std::vector<AggregateKind> found;
+    for (const AggregateItem& item : aggs) found.push_back(item.function.kind);
+    EXPECT_EQ(found, c.kinds) << c.text;
+    EXPECT_EQ(mentions_aggregate(*lowered), !c.kinds.empty()) << c.text;
+  }
+}
+
+TEST(LowerProjection, AggregateNames) {
+  struct Case {
+    const char* text;
+    AggregateKind kind;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"COUNT(n.x)", AggregateKind::Count, "count"}, {"Sum(n.x)", AggregateKind::Sum, "sum"},
+      {"avG(n.x)", AggregateKind::Avg, "avg"},       {"min(n.x)", AggregateKind::Min, "min"},
+      {"MAX(n.x)", AggregateKind::Max, "max"},
+      {"Collect(n.x)", AggregateKind::Collect, "collect"},
+  };
+  for (const Case& c : cases) {
+    auto match = match_aggregate_call(expression_of(c.text));
+    ASSERT_TRUE(match.ok()) << c.text;
+    ASSERT_TRUE(match->has_value()) << c.text;
+    EXPECT_EQ((*match)->kind, c.kind) << c.text;
+    EXPECT_EQ(aggregate_name((*match)->kind), c.name);
+  }
+  // The whole expression has to be a call of exactly that name.
+  for (const char* text : {"count", "counts(x)", "my.count(x)", "size(x)", "count(x) + 1"}) {
+    auto match = match_aggregate_call(expression_of(text));
+    ASSERT_TRUE(match.ok()) << text;
+    EXPECT_FALSE(match->has_value()) << text;
+  }
 }
 
 }  // namespace
